When `kelda-skin --check` finds that a stored picture no longer matches the generator, it prints the path and a short reason. Nobody can tell from that line whether a title has moved or a few edge pixels have shifted. Please add a `--diff DIR` option, valid only together with `--check`. For each differing picture or PNG application icon it should save one image in DIR that shows the stored version, the drawn version and where they differ. An image left there by an earlier run must not survive once its picture matches again. Without the option, checking behaves as before.

In check mode `Deliver` reads the stored file, compares it with the freshly generated bytes and, on a mismatch, prints `differs:` with the path and whatever `SamePicture` put into `why`. That is all a person gets. The two byte arrays needed to show the difference are both in memory at that moment, and the stored one is dropped when the function returns.

The text is a weak basis for a decision. `SamePicture` already forgives the rounding of antialiased pixels, so a reported picture is either really changed or just past that tolerance. These two cases call for opposite reactions: regenerate and commit, or look for a rendering problem. To tell them apart today, someone has to open the stored file and a newly drawn one by hand and compare them by eye.

`--preview` does not fill this gap. It saves what the generator draws now, whether or not it matches, and it says nothing about the stored side. Stretching it to cover differences would change what existing users of that option find in their folder. A separate option keeps the meaning of `--preview` intact.

The natural place for the work is the mismatch branch in `Deliver`, because only there are `current` and `bytes` both available together with the verdict. Doing it in the callers would mean reading the stored file a second time and deciding again whether it differs. I also do not want to derive the verdict from my own pixel comparison. `SamePicture` stays the only judge, and the new image merely illustrates its answer.

The image is a sheet with three labelled panels: stored, drawn and difference. Both sides are decoded with `QImage::fromData` and converted to premultiplied ARGB. Premultiplied values matter for icons with transparency, because a fully transparent pixel then compares equal whatever colour is hidden under it. That is also what an observer would see.

For the difference panel I take the largest distance in any of the four channels. Equal pixels become white. Any other pixel keeps red at 255, while green and blue become 200 minus eight times the distance, but not less than 0. A stored pixel of (16, 44, 74) against a drawn (16, 45, 74) has distance 1 and gives the pale pink (255, 192, 192). A distance of 25 or more gives pure red. Rounding noise therefore stays faint, while moved text stands out.

Sizes can differ, and the stored file may not decode at all. The difference panel takes the larger width and the larger height of the two, and starts out entirely red. Only the shared rectangle is then compared, so an area that exists on one side only stays red. An undecodable stored file gives an empty stored panel and a fully red difference panel, which is an honest picture of the situation.

The opposite case also exists. `SamePicture` requires equal file and pixel formats, so two files can differ although their pixels are the same. The difference panel is then completely white. That is acceptable, because the `differs:` line with its reason is still printed directly above the line that names the sheet.

As an example, take a stored 700 by 500 JPEG whose heading has moved. Today the run prints one `differs:` line for it and `Deliver` returns false. With `--diff out` the same line appears and `Deliver` still returns false, but a second line names `out/133.jpg.diff.png` if the file is `133.jpg`. With a margin of 12 and a label row of 20 pixels, that sheet is 2148 by 544 pixels, provided the labels are narrower than the panels. For small icons the label width sets the cell width instead, so the labels do not run into each other.

The suffix `.diff.png` is deliberate. The preview pictures are probably named with a plain `.png` appended, and for icons the preview is saved after `Deliver` returns, so an equal name in a shared folder would overwrite the sheet. Icons also get an `icon-` prefix, which keeps them apart from the page pictures. `Deliver` receives that prefix as a trailing defaulted parameter, so calls that do not need it compile unchanged.

Old sheets would mislead, because one from yesterday would suggest a difference that has since been fixed. `Deliver` therefore removes the sheet belonging to a picture before it compares, and this also covers a stored file that is now missing. I do not want to empty the whole folder, since the user chose it and may keep other things there. The cost is that a sheet for a picture that is no longer generated has to be deleted by hand.

The SVG icon and the resource file get no sheet. Both are compared byte for byte as text, and an ordinary text diff explains them better than pixels could. The icon call already passes `size != 0` as the picture flag, so tying the sheet to that flag leaves the SVG out without a special case.

In write mode there is nothing to compare, so `--diff` without `--check` would silently do nothing. I prefer to fail the parse and print the usage, which now shows `--diff` nested inside the `--check` brackets. The folder is created before any comparison, and failure to create it ends the run with 1, as it does for the output folder. If saving a single sheet fails, a message is printed, but the result needs no extra handling because a mismatch has already made it false. The comment saying that check mode creates nothing has to be narrowed to the output folder.

A test should check a matching folder with `--diff` and find no sheet, then alter one stored picture and expect exit code 1 and exactly one `.diff.png`. Restoring the picture and checking again should make that file disappear. It is also worth covering a stored picture of another size, a stored file with garbage content, and `--diff` without `--check`, which must print the usage and return 1. Finally, a plain `--check` on an altered picture should print the same `differs:` line as today and no line about a sheet.

@@ -2,7 +2,11 @@
 // frame and row bitmap, the resource file that names them, and the desktop's application icons.
 //
 //   kelda-skin [--qrc FILE] [--icons DIR] [--preview DIR] OUTPUT_DIR   write the pictures
-//   kelda-skin --check [--qrc FILE] [--icons DIR] OUTPUT_DIR           compare instead of writing
+//   kelda-skin --check [--diff DIR] [--qrc FILE] [--icons DIR] OUTPUT_DIR
+//                                                                compare instead of writing
+//
+// With --diff, each picture or PNG icon that differs is also saved in DIR as one sheet showing
+// the stored picture, the drawn one and where they differ ("133.jpg.diff.png").
 //
 // Exit codes: 0 done or equal, 1 different or failed, 77 a required font is missing.
 
@@ -16,8 +20,11 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <QSet>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace
 {
@@ -60,6 +67,7 @@
     QString qrcPath;
     QString iconDir;
     QString previewDir;
+    QString diffDir;
     QString outputDir;
 };
 
@@ -77,22 +85,113 @@
             options.iconDir = arguments[++i];
         else if (argument == QStringLiteral("--preview") && i + 1 < arguments.size())
             options.previewDir = arguments[++i];
+        else if (argument == QStringLiteral("--diff") && i + 1 < arguments.size())
+            options.diffDir = arguments[++i];
         else if (!argument.startsWith(u'-') && options.outputDir.isEmpty())
             options.outputDir = argument;
         else
             return false;
     }
+    // Write mode compares nothing, so --diff would silently do nothing there.
+    if (!options.diffDir.isEmpty() && !options.check)
+        return false;
     return !options.outputDir.isEmpty();
 }
 
+// Space around and between the panels of a difference sheet, and the row above them that holds
+// their labels.
+constexpr int SheetMargin = 12;
+constexpr int SheetLabelHeight = 20;
+
+// One labelled picture of a difference sheet.
+struct Panel {
+    QString label;
+    QImage image;
+};
+
+// The largest distance between two pixels in any channel, alpha included.
+int PixelDistance(QRgb left, QRgb right)
+{
+    return std::max({std::abs(qRed(left) - qRed(right)), std::abs(qGreen(left) - qGreen(right)),
+                     std::abs(qBlue(left) - qBlue(right)),
+                     std::abs(qAlpha(left) - qAlpha(right))});
+}
+
+// White where the pixels are equal, otherwise pink to red with the distance, so rounding stays
+// pale beside a real change. Both images must be 32 bits a pixel; an area that only one of them
+// covers is red.
+QImage DifferenceMap(const QImage& stored, const QImage& drawn)
+{
+    QImage map(stored.size().expandedTo(drawn.size()), QImage::Format_RGB32);
+    map.fill(Qt::red);
+    const QRect shared = stored.rect() & drawn.rect();
+    for (int y = 0; y < shared.height(); ++y) {
+        const auto* storedLine = reinterpret_cast<const QRgb*>(stored.constScanLine(y));
+        const auto* drawnLine = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        auto* mapLine = reinterpret_cast<QRgb*>(map.scanLine(y));
+        for (int x = 0; x < shared.width(); ++x) {
+            const int distance = PixelDistance(storedLine[x], drawnLine[x]);
+            const int fade = distance == 0 ? 255 : std::max(0, 200 - 8 * distance);
+            mapLine[x] = qRgb(255, fade, fade);
+        }
+    }
+    return map;
+}
+
+// Saves the stored picture, the drawn one and their difference side by side. A stored file that
+// cannot be decoded leaves its panel empty.
+void SaveDifference(const QString& sheetPath, const QByteArray& stored, const QByteArray& drawn)
+{
+    // Premultiplied, so colours hidden under full transparency do not count as a difference.
+    const QImage storedImage =
+        QImage::fromData(stored).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage drawnImage =
+        QImage::fromData(drawn).convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage map = DifferenceMap(storedImage, drawnImage);
+    const QList<Panel> panels = {{QStringLiteral("stored"), storedImage},
+                                 {QStringLiteral("drawn"), drawnImage},
+                                 {QStringLiteral("difference"), map}};
+
+    // The labels are wider than the small icons, so they take part in the cell width.
+    int cellWidth = map.width();
+    for (const Panel& panel : panels)
+        cellWidth = std::max(cellWidth, Skin::TextWidth(Skin::Type::Label, panel.label));
+
+    QImage sheet(3 * cellWidth + 4 * SheetMargin,
+                 map.height() + SheetLabelHeight + 2 * SheetMargin, QImage::Format_RGB32);
+    sheet.fill(Skin::SidebarEdge);
+    QPainter painter(&sheet);
+    int left = SheetMargin;
+    for (const Panel& panel : panels) {
+        Skin::DrawTextTop(painter, Skin::Type::Label, Skin::Text, left, SheetMargin, panel.label);
+        painter.drawImage(left, SheetMargin + SheetLabelHeight, panel.image);
+        left += cellWidth + SheetMargin;
+    }
+    painter.end();
+
+    if (sheet.save(sheetPath))
+        Print(QStringLiteral("shown in:  %1").arg(sheetPath));
+    else
+        Print(QStringLiteral("kelda-skin: cannot write %1").arg(sheetPath));
+}
+
 // Writes (or compares) one file; returns false on a difference or an error. A picture is
-// compared as a picture, any other file byte for byte.
+// compared as a picture, any other file byte for byte. With --diff a differing picture also gets
+// a sheet, named after the file with diffPrefix before it.
 bool Deliver(const Options& options, const QString& path, const QByteArray& bytes,
-             bool picture = false)
+             bool picture = false, const QString& diffPrefix = QString())
 {
     bool exists = false;
     const QByteArray current = ReadAll(path, &exists);
     if (options.check) {
+        QString sheetPath;
+        if (picture && !options.diffDir.isEmpty()) {
+            sheetPath = QDir(options.diffDir)
+                            .filePath(diffPrefix + QFileInfo(path).fileName() +
+                                      QStringLiteral(".diff.png"));
+            // A sheet from an earlier run may show a difference that is gone by now.
+            QFile::remove(sheetPath);
+        }
         if (!exists) {
             Print(QStringLiteral("missing:   %1").arg(path));
             return false;
@@ -100,8 +199,11 @@
         QString why;
         // For pictures, SamePicture also supplies the reason printed after the path.
         const bool same = picture ? Skin::SamePicture(current, bytes, &why) : current == bytes;
-        if (!same)
+        if (!same) {
             Print(QStringLiteral("differs:   %1 %2").arg(path, why));
+            if (!sheetPath.isEmpty())
+                SaveDifference(sheetPath, current, bytes);
+        }
         return same;
     }
     // In write mode an existing file with equal bytes is left untouched, so only new or changed
@@ -138,8 +240,8 @@
     Options options;
     if (!ParseArguments(QCoreApplication::arguments(), options)) {
         Print(
-            QStringLiteral("usage: kelda-skin [--check] [--qrc FILE] [--icons DIR] [--preview DIR] "
-                           "OUTPUT_DIR"));
+            QStringLiteral("usage: kelda-skin [--check [--diff DIR]] [--qrc FILE] [--icons DIR] "
+                           "[--preview DIR] OUTPUT_DIR"));
         return 1;
     }
     QString fontError;
@@ -150,10 +252,14 @@
     }
 
     const QDir output(options.outputDir);
-    // Check mode creates nothing; if the output folder does not exist, every picture is then
+    // Check mode does not create the output folder; if it does not exist, every picture is then
     // reported as missing.
     if (!options.check && !QDir().mkpath(options.outputDir)) {
         Print(QStringLiteral("kelda-skin: cannot create %1").arg(options.outputDir));
+        return 1;
+    }
+    if (!options.diffDir.isEmpty() && !QDir().mkpath(options.diffDir)) {
+        Print(QStringLiteral("kelda-skin: cannot create %1").arg(options.diffDir));
         return 1;
     }
     if (!options.previewDir.isEmpty())
@@ -205,8 +311,10 @@
             const QString name = Skin::AppIconFile(size);
             iconFiles.insert(name);
             const QByteArray bytes = Skin::EncodeAppIcon(size);
-            // The SVG is text: byte for byte.
-            good = !bytes.isEmpty() && Deliver(options, icons.filePath(name), bytes, size != 0) &&
+            // The SVG is text: byte for byte, and without a difference sheet.
+            good = !bytes.isEmpty() &&
+                   Deliver(options, icons.filePath(name), bytes, size != 0,
+                           QStringLiteral("icon-")) &&
                    good;
             if (!options.previewDir.isEmpty())
                 Skin::DecodeAppIcon(bytes, size)
